Playing an animation by index and refreshing the list of animation names both do avoidable work. When PlayAnim has no animation state to play on, it still goes looking for the skeleton data, which on an object without a skeleton component means searching its components again. The cached component references are checked for a live target more often than needed. Refreshing the names discards every string and copies it afresh, even for an unchanged skeleton. We want these calls to cost less, because games may make them often. Return values, names and their order must stay the same.

PlayAnim asks for the animation state, then unconditionally calls FindSkeletonData, and only afterwards tests both with `if (!state || !data) return 0`. When the state is null, the answer is already 0, so whatever FindSkeletonData does is wasted. How much is wasted depends on why the state is null, and the worst case is an object that has no skeleton component at all.

In that case both cached references are empty, so FindSkeletonData falls through to its last two branches and calls SkeletonAnimation() and SkeletonGraphic(). Each of them runs GetComponent, which walks the object's component list with a dynamic_cast per component. FindAnimationState has probably just made the same two searches and failed. With five components on the object, the second round costs ten more casts, and all it can produce is a null that PlayAnim no longer needs. If a component exists but has not built its state yet, the waste is smaller: a shared pointer to the data is copied and released for nothing.

The remedy is to return 0 as soon as the state is null and to fetch the data only after that. For PlayAnim(0) on an object without a skeleton component, the present lines search for the data and then return 0. The new lines return 0 directly after FindAnimationState. The result is the same, and a caller that relies on 0 for an object with nothing to play still gets it. FindAnimationState is still called first and unconditionally, so whatever it logs is unaffected.

The second cost is smaller but sits on every successful call. A Ref is not a plain pointer: each test, get() or arrow goes through the shared lifetime block to see whether the target is alive. SkeletonAnimation() does that twice on a cache hit, once for the test and once for the return. FindSkeletonData does it twice for a cached world component and three times for a cached UI one, because it tests the world reference, tests the UI reference and then dereferences the UI reference. Reading each Ref into a raw pointer and working with that pointer brings the accessor down to one check, and FindSkeletonData down to one check for the world component and two for the UI component.

In FindSkeletonData I have to keep the order of preference exactly. Today it goes: cached world, cached UI, searched world, searched UI. So I read the world reference, read the UI reference only if the world one is empty, and call the two lookups only when both are empty, with the world lookup first. The lookups return what they found, so I can use their return values directly and do not need to go back to the members. The members are still filled by the lookups as a side effect, so a later call still finds them. The comment that explains why the branches read the member directly stops being true, and I rewrite it.

I consider remembering a failed search as well, since a lookup that finds nothing searches again on its next call. I decide against it. It would need an extra member in the class, and a component that is added to the object later would then be missed, whereas today it is picked up. That is a change in behaviour, not just in speed. For the same reason the accessors assign the result of the search even when it is null, as they do now.

I also think about taking the animations from the state's own data instead of from the asset, which would save a shared pointer copy per play. However, the component's asset can be replaced through its setter after the state is built, and then the two could hold different animations. The index is resolved against the asset today, so I leave that alone. The local shared pointer also keeps the data alive while SetAnimation runs, which is worth its reference count.

GetAnimNames is the third place. It calls clear(), which destroys every string, and then push_back copies each name into a new string. On the first fill the vector also grows step by step. Sizing the list once and assigning each name into its slot avoids both. Suppose the skeleton has the names "idle", "walk" and "a_rather_long_victory_loop". A second refresh today frees the buffer of the 26-character name and allocates it again. With assignment, the resize to 3 does nothing and the copy goes into the buffer that is already there.

The edge cases of that list all come out the same. If it held five names and the skeleton now has three, the resize drops the last two. If it held the single "None" placeholder, that string is overwritten by the first name. A skeleton without animations resizes the list to 0, which leaves it empty as clear() does. The index loop uses std::size_t, so I include <cstddef>.

Tests should pin down results, not speed. PlayAnim should return 0 on an object without a skeleton component, and also on a component whose state is not built. It should return the duration for a valid index on both a world and a UI skeleton. For the names, one test should call GetAnimNames twice and expect identical lists. Another should swap in a skeleton with fewer animations and expect no name left over from the longer list.

@@ -7,27 +7,38 @@
  */
 #include "Game/Action/SkeletonAnimationController.h"
 
+#include <cstddef>
+
 #include "engine/core/Log.h"
 
 tarn::SkeletonAnimation* SkeletonAnimationController::SkeletonAnimation() {
-    if (!skeletonAnimation) skeletonAnimation = GetComponent<tarn::SkeletonAnimation>();
-    return skeletonAnimation.get();
+    if (tarn::SkeletonAnimation* cached = skeletonAnimation.get()) return cached;
+    tarn::SkeletonAnimation* found = GetComponent<tarn::SkeletonAnimation>();
+    skeletonAnimation = found;
+    return found;
 }
 
 tarn::SkeletonGraphic* SkeletonAnimationController::SkeletonGraphic() {
-    if (!skeletonGraphic) skeletonGraphic = GetComponent<tarn::SkeletonGraphic>();
-    return skeletonGraphic.get();
+    if (tarn::SkeletonGraphic* cached = skeletonGraphic.get()) return cached;
+    tarn::SkeletonGraphic* found = GetComponent<tarn::SkeletonGraphic>();
+    skeletonGraphic = found;
+    return found;
 }
 
 // Tries the cached references first and searches the object only when both are empty. The search
-// fills the cached member as a side effect, which is why the branches after it can read the member
-// directly. Gives null when there is no component or no asset.
+// fills the cached member as a side effect, so a later call finds it there. The references are read
+// into plain pointers because every use of a Ref checks again that its target is alive. Gives null
+// when there is no component or no asset.
 std::shared_ptr<const tarn::SkeletonData> SkeletonAnimationController::FindSkeletonData() {
+    tarn::SkeletonAnimation* world = skeletonAnimation.get();
+    tarn::SkeletonGraphic* ui = world ? nullptr : skeletonGraphic.get();
+    if (!world && !ui) {
+        world = SkeletonAnimation();
+        if (!world) ui = SkeletonGraphic();
+    }
     tarn::SkeletonDataAsset* asset = nullptr;
-    if (skeletonAnimation) asset = skeletonAnimation->skeletonDataAsset();
-    else if (skeletonGraphic) asset = skeletonGraphic->skeletonDataAsset();
-    else if (SkeletonAnimation()) asset = skeletonAnimation->skeletonDataAsset();
-    else if (SkeletonGraphic()) asset = skeletonGraphic->skeletonDataAsset();
+    if (world) asset = world->skeletonDataAsset();
+    else if (ui) asset = ui->skeletonDataAsset();
     return asset ? asset->GetSkeletonData() : nullptr;
 }
 
@@ -55,18 +66,24 @@
         animationNames = {"None"};
         return;
     }
-    animationNames.clear();
-    for (const tarn::Animation& animation : data->Animations()) animationNames.push_back(animation.Name());
+    const auto& animations = data->Animations();
+    // Assigning over the strings already in the list, instead of clearing it first, lets a refresh
+    // reuse their buffers.
+    animationNames.resize(animations.size());
+    for (std::size_t i = 0; i < animations.size(); ++i) animationNames[i] = animations[i].Name();
 }
 
 float SkeletonAnimationController::PlayAnim(int animationIndex) { return PlayAnim(animationIndex, false); }
 
 float SkeletonAnimationController::PlayAnim(int animationIndex, bool loop) {
     tarn::AnimationState* state = FindAnimationState();
+    // Nothing can play without a state, so the data is not looked up then. On an object without a
+    // skeleton component that lookup would only search the components again.
+    if (!state) return 0;
     // Holding the shared pointer keeps the data alive while the references into it below are in
     // use.
     std::shared_ptr<const tarn::SkeletonData> data = FindSkeletonData();
-    if (!state || !data) return 0;
+    if (!data) return 0;
     const auto& animations = data->Animations();
     // With 3 animations the indices 0 to 2 play, while -1 and 3 return 0 and leave the track as it
     // was. The cast keeps the comparison between signed numbers.
